A command bar's FindControl declares the arguments Type, Id, Tag, Visible and Recursive, but its answer depends on Tag alone. A search for a button can therefore return a popup with the same tag, and a search by Id without a tag is not possible. Type, Id, Visible and Recursive should count when they are given, and a search should work without Tag. Visible:=True should pass over hidden controls and whatever sits inside a hidden popup. Recursive:=False should stay on the bar itself. Searches by tag alone must keep finding controls nested in popups.

The FindControl entry in the CommandBar table declares five parameters, but its body is a single call, `o.FindControl(c.text(2))`. Position 2 is Tag, so Type, Id, Visible and Recursive are accepted and then dropped without a word. Tag is also read whether or not the caller gave it, so a search by Id alone never gets as far as looking at an Id. The cause lies one level down: `office::CommandBar::FindControl` takes only a tag, and it returns the first control with that tag, searching nested popups as well.

Two examples show the effect. Suppose a bar holds a popup of type 10 tagged "Letters", and inside it a button of type 1 with the same tag. `FindControl(1, , "Letters")` should give the button, but today the 1 is ignored and the search is simply for the tag, so the popup is probably what comes back. With the type compared as well, the popup fails the test, the search goes into it, and the button is returned. In the second example, a button tagged "Preview" sits only inside a popup. `FindControl(, , "Preview", , False)` returns it today although the caller asked for a search that is not recursive; with Recursive honoured, the result is Nothing.

Filtering the result of the existing tag search would not be enough. That search yields one control, so if the first control with the tag has the wrong type or is hidden, a later one that fits would be missed. It would not help a search without a tag either. Extending the `office::CommandBar` interface would touch every implementation of it, whereas `Controls()`, `Count()`, `Item()`, `Type()`, `Id()`, `Tag()` and `Visible()` already offer what is needed. So I walk the controls here, with a small struct for the criteria and a recursive function next to the table that uses them.

The walk goes from 1 to `Count()`, because positions are 1-based in this model. It tests a popup before the controls inside it, so the first match in that order wins. It enters a control only when its type is `msoControlPopup`, since `Controls()` is an error for other kinds of control. When nothing matches, the function returns a null pointer, and `wrap` turns that into Nothing.

The default of Recursive needs care. Office documents it as False, but the present search goes into popups even when the argument is omitted, and callers that look up a nested control by tag probably rely on that. I therefore treat an omitted Recursive as True and say so in a comment; only an explicit False limits the search to the bar's own controls. Visible follows Office: omitted or False means that hidden controls count too. When it is True, a hidden popup is skipped together with its contents, because a button inside a hidden popup cannot be seen, whatever its own flag says.

When neither Type nor Id is given, Visible is not True and Recursive is not False, I keep the existing call with `c.text(2)`. Plain tag searches then still go through the bar's own implementation and cannot come out in a different order. A call without any arguments also takes this path and behaves as it does now. Other combinations use the walk, where an omitted criterion matches any control, so `FindControl(Visible:=True)` gives the first visible control.

There is one side effect for callers. Type, Id, Visible and Recursive are now converted when they are given, so a value that cannot be converted probably raises a type mismatch where it used to be ignored. I think that is right for arguments that now have a meaning. The parameter list and the place of FindControl in the table stay as they are, so its DISPID and the argument positions do not move.

A test should pin down the two examples above, and also a search by Id with no Tag. It should check that Visible:=True passes over a hidden control in favour of a later visible one with the same tag, and that it ignores a visible button inside a hidden popup. A search by tag alone for a nested button should still succeed, and a search with no match should give Nothing.

@@ -1,4 +1,4 @@
-// Office's command bars: the bars, their controls and a button's Click.
+// Office's command bars: the bars, their controls, the search for a control and a button's Click.
 
 #include "host/host_objects.h"
 #include "runtime/error.h"
@@ -72,6 +72,44 @@
   return members;
 }
 
+namespace {
+
+// What FindControl looks for; a type, id or tag that is not given matches every control.
+struct ControlCriteria {
+  std::optional<int> type;
+  std::optional<int> id;
+  std::optional<std::string> tag;
+  bool visibleOnly = false;
+  bool recursive = true;
+
+  // Nothing but the tag decides, so the command bar's own search can answer.
+  bool tagOnly() const { return !type && !id && !visibleOnly && recursive; }
+
+  bool matches(office::CommandBarControl& control) const {
+    return (!type || control.Type() == *type) && (!id || control.Id() == *id) &&
+           (!tag || control.Tag() == *tag);
+  }
+};
+
+// The first control that matches, a popup before the controls in it; null when there is none. With
+// visibleOnly, a hidden popup is passed over together with its controls.
+std::shared_ptr<office::CommandBarControl> findControl(office::CommandBarControls& controls,
+                                                       const ControlCriteria& wanted) {
+  const long count = controls.Count();
+  for (long index = 1; index <= count; ++index) {
+    auto control = controls.Item(index);
+    if (wanted.visibleOnly && !control->Visible()) continue;
+    if (wanted.matches(*control)) return control;
+    // Only a popup has controls of its own; asking another kind for them is an error.
+    if (wanted.recursive && control->Type() == office::msoControlPopup) {
+      if (auto found = findControl(*control->Controls(), wanted)) return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <>
 const std::vector<Member<office::CommandBar>>& membersOf() {
   using B = office::CommandBar;
@@ -80,7 +118,17 @@
       {L"Controls", {}, [](B& o, Call& c) { c.returns(wrap(o.Controls())); }},
       {L"FindControl",
        {L"Type", L"Id", L"Tag", L"Visible", L"Recursive"},
-       [](B& o, Call& c) { c.returns(wrap(o.FindControl(c.text(2)))); }},
+       [](B& o, Call& c) {
+         ControlCriteria wanted;
+         if (c.has(0)) wanted.type = static_cast<int>(c.number(0));
+         if (c.has(1)) wanted.id = static_cast<int>(c.number(1));
+         wanted.tag = optionalText(c, 2);
+         wanted.visibleOnly = optionalBoolean(c, 3).value_or(false);
+         // Unlike Office's default, an omitted Recursive searches the popups too, so that a tag
+         // alone finds a nested control.
+         wanted.recursive = optionalBoolean(c, 4).value_or(true);
+         c.returns(wrap(wanted.tagOnly() ? o.FindControl(c.text(2)) : findControl(*o.Controls(), wanted)));
+       }},
   };
   return members;
 }
